On a high-density screen, where one logical pixel covers several physical ones, a picture fitted to the window looks soft. Its detail is reduced to the window's logical size and then stretched back up by the system, although the decoded picture often has enough pixels to fill the screen sharply.

A fitted picture should use the physical pixels available, as far as its own resolution allows. This matters because fine detail and small text are what people open a picture to see. Its size and centring in the window, the reported scale, the 100 % view and ordinary screens should stay as they are.

OnPaint takes one factor from Scale and uses it for two different things. It is the factor at which the picture appears in the window, and it is also the factor that fixes how many pixels the shown_ bitmap has, because width and height are image_.GetWidth() and image_.GetHeight() times scale. The first use is in logical pixels, the unit that GetClientSize reports. The second ought to be in physical pixels. On an ordinary screen the two units are equal, so nothing goes wrong. On GTK 3 or macOS with a scale factor of 2, each logical pixel is two physical pixels along a side, and the bitmap has too few pixels for the area it covers.

Take a picture of 4000 x 3000 in a client area of 1000 x 1500 logical pixels on such a screen. The fit factor is 0.25, so the present lines build a bitmap of 1000 x 750 and draw it at y = 375. That area is 2000 x 1500 physical pixels, so the system doubles the bitmap along both sides and the result is soft. Three quarters of the pixels that the screen could show are never produced, although image_ has them.

The remedy is to keep the two factors apart. Scale must keep its meaning, because the header describes it as the factor the picture is drawn at and the internal viewer test reads it both fitted and at 100 %. I therefore leave it alone and derive a second factor for the bitmap: the drawing factor times GetContentScaleFactor(), capped at 1. The cap is there because a bitmap larger than image_ would only hold invented pixels and cost memory.

shownScale_ then records the factor the bitmap was built at, and the rebuild test compares against that. This also covers a window that moves to a screen of another density: the client size may stay the same, but the bitmap factor changes, so the next paint rebuilds shown_. When the cap applies before and after a resize, the full-size bitmap is reused and only the drawing factor changes.

A bitmap with more pixels must still take the same room in the window. I could give the bitmap its own scale factor, but support for that differs between wxWidgets versions and ports. SetUserScale on the paint DC is a long-standing call and does the same job here. The ratio of shownScale_ to scale says how many bitmap pixels go to one logical pixel, and the DC is scaled by its inverse. DrawBitmap then takes its position in bitmap pixels, so the client size has to be multiplied by the same ratio before centring. Clear runs before the scale is set, so the background is painted as it is today.

In the example the bitmap factor becomes 0.5 and the bitmap 2000 x 1500. The ratio is 2, the client area counts as 2000 x 3000 bitmap pixels, and y is 750, which the DC maps back to 375 logical pixels. A second case shows the cap: 1200 x 900 in a client area of 960 x 900 has a drawing factor of 0.8, and 1.6 is cut to 1. The whole picture becomes the bitmap, the ratio is 1.25, and it still covers 960 x 720 logical pixels. Its top is at 112 bitmap pixels, or 89.6 logical ones, against 90 today, which is a rounding difference below one pixel.

At 100 % the drawing factor is 1, so the cap gives 1 and the ratio is 1. The DrawBitmap arguments that choose between 0 and the centred offset therefore need no change. With a content scale factor of 1, the bitmap factor equals the drawing factor, and sizes and offsets come out as before. The minimum of one pixel per side stays, now counted in bitmap pixels. The price is memory and scaling time: at a factor of 2 the fitted bitmap can have four times as many pixels.

The comment at the top says that the bitmap is rebuilt when Scale gives another factor, which stops being exact, so it has to explain the two units. A test should pin down that Scale returns the same values as before, fitted and at 100 %. The sharpness itself needs a check on a screen with a scale factor of 2, for instance with a picture of fine alternating lines, together with a look at the centring there. I would also resize the window across the point where the cap starts to apply.

@@ -8,9 +8,11 @@
 #include <cstring>
 
 // Draws a decoded picture from two members: image_ holds the full pixels and shown_ a bitmap of
-// them at shownScale_. OnPaint rebuilds the bitmap only when Scale gives another factor, so
-// scrolling reuses it. The paint background style goes with the buffered paint DC that OnPaint
-// draws through. Wipe blanks both copies and also runs from the destructor.
+// them at shownScale_. That factor counts physical pixels while Scale counts logical ones, so the
+// two can differ for a fitted picture on a dense screen. OnPaint rebuilds the bitmap only when
+// shownScale_ has to change, so scrolling reuses it. The paint background style goes with the
+// buffered paint DC that OnPaint draws through. Wipe blanks both copies and also runs from the
+// destructor.
 VLImageView::VLImageView(wxWindow* parent, wxImage image)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE, "imageView"),
@@ -76,6 +78,17 @@
   if (fit_) Refresh();
 }
 
+namespace {
+
+// The factor to build the bitmap at for a picture drawn at `scale`, which counts logical pixels.
+// The screen has `density` physical pixels to each of those along a side. The cap of 1 is the
+// picture's own resolution: a larger bitmap would show nothing more.
+double BitmapScale(double scale, double density) {
+  return std::min(1.0, scale * density);
+}
+
+}  // namespace
+
 void VLImageView::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   DoPrepareDC(dc);
@@ -83,29 +96,37 @@
   dc.Clear();
   if (!image_.IsOk()) return;
   const double scale = Scale();
-  if (!shown_.IsOk() || scale != shownScale_) {
+  const double built = BitmapScale(scale, GetContentScaleFactor());
+  if (!shown_.IsOk() || built != shownScale_) {
     if (shown_.IsOk()) {
       wxMemoryDC old(shown_);  // the earlier size's pixels go before that bitmap is freed
       old.SetBackground(*wxBLACK_BRUSH);
       old.Clear();
     }
-    if (scale == 1) {
+    if (built == 1) {
       shown_ = wxBitmap(image_);
     } else {
       // A very thin picture must keep one pixel: 3000 x 1 at 0.25 gives 750 x 0 before the max.
-      const int width = std::max(1, int(image_.GetWidth() * scale));
-      const int height = std::max(1, int(image_.GetHeight() * scale));
+      const int width = std::max(1, int(image_.GetWidth() * built));
+      const int height = std::max(1, int(image_.GetHeight() * built));
       wxImage scaled = image_.Scale(width, height, wxIMAGE_QUALITY_HIGH);
       shown_ = wxBitmap(scaled);
       std::memset(scaled.GetData(), 0, size_t(width) * height * 3);
     }
-    shownScale_ = scale;
+    shownScale_ = built;
   }
-  // Centred while smaller than the window.
+  // Bitmap pixels to one logical pixel, 1 at 100 %. The DC shrinks the bitmap by the same factor,
+  // so the picture takes the room in the window that Scale gives it.
+  const double finer = shownScale_ / scale;
+  dc.SetUserScale(1 / finer, 1 / finer);
+  // Centred while smaller than the window. The DC now takes positions in bitmap pixels, so the
+  // window is measured in them too.
   const wxSize room = GetClientSize();
+  const int across = int(room.x * finer);
+  const int down = int(room.y * finer);
   // The max keeps the offset from going negative when the picture is larger than the window.
-  const int x = std::max(0, (room.x - shown_.GetWidth()) / 2);
-  const int y = std::max(0, (room.y - shown_.GetHeight()) / 2);
+  const int x = std::max(0, (across - shown_.GetWidth()) / 2);
+  const int y = std::max(0, (down - shown_.GetHeight()) / 2);
   dc.DrawBitmap(shown_, fit_ ? x : (GetVirtualSize().x > room.x ? 0 : x),
                 fit_ ? y : (GetVirtualSize().y > room.y ? 0 : y), true);
 }
